The haptics tests check too little of what the rumble backend receives. The test backend keeps pattern names and a separate count of stops, so a stop that lands at the wrong point between two patterns, or a pattern that arrives with its pulses missing or altered, would pass unnoticed. Please make the tests verify the order of plays and stops when haptics are disabled, and the full pulses of the success, failure and custom patterns. They should also cover attaching a backend late and replacing one. The existing checks must remain at least as strict.

`RecordingBackend` is the only thing in these tests that sees what `Haptics` sends to a motor, and it discards most of it. `Play` pushes `pattern.name` into `played`, and `Stop` increments `stops`. Two facts are lost that way: where a stop falls relative to the plays, and the pulses of each pattern. The pulses are what a player feels, whereas the name only identifies the pattern in recordings and logs.

The loss of order matters most in the test about disabling. It expects the names Success, Tap, Failure and, separately, one stop. Suppose `Haptics` sent its stop late, after Tap had started. The backend would still hold those three names and a `stops` of 1, so both checks would pass although the stop had cut off the wrong pattern. With one ordered log, the correct sequence reads "Play Success", "Stop", "Play Tap", "Play Failure", while the faulty one has "Stop" after "Play Tap" and fails.

So I give the backend a `calls` vector that both `Play` and `Stop` append to, and I compare that vector once in place of the two old checks. Nothing is loosened: a missing, extra or renamed play changes the log, and so does a second stop. The log shows the stop between the Success play and the Tap play. It does not show which statement between them caused the stop, and I accept that, because the order is what the backend can observe.

For the pulses I change `played` to hold whole `HapticPattern` values. I considered writing the pulses into the `calls` strings as well, but formatting floats into text makes expectations hard to read and can hide small differences. Keeping two members separates the concerns: `calls` answers when, and `played` answers what. Checks that only ask `played` for its size or whether it is empty compile unchanged with the new element type.

`HapticPattern::Pulse` is a plain struct of `seconds` and `strength` without an equality operator, so two vectors of pulses cannot be compared directly. Adding an operator to the engine header for the sake of a test seems wrong. A small helper, `PulsesOf`, turns a pattern into pairs of floats instead, and a vector of pairs can be compared and is printed readably by the test library. Exact float equality is right here, because a pattern should be passed on as it is and no arithmetic is involved.

The new pulse test plays the success pattern, the failure pattern and a custom one with the pulses 0.02 s at 0.3, 0.05 s at 0 and 0.04 s at 1. The middle pulse is a pause, which a careless implementation might drop as having nothing to play. If it were dropped, a backend that keeps only the name would still record "Custom" and see nothing wrong. With the pulses kept, `PulsesOf` gives two pairs where three are expected, and the check fails. The same loop compares `Haptics::Recorded()` with the expected pulses, since the recording is meant to tell what the player would have felt.

The next need is the change of backend during a run. The neighbouring test detaches the backend and confirms that it plays nothing, but that says nothing about attaching one afterwards. The interface describes `SetBackend` as choosing who plays the patterns, and a backend's `Play` as starting a pattern at once. From that I infer that a request made without a backend must not be replayed when one arrives, and that a replaced backend gets no further patterns.

The new test follows that path. Success is requested with no backend, Failure with the fixture's backend, and Tap after a second `RecordingBackend` has replaced it. The fixture's backend must then hold exactly one pattern, Failure, and the replacement exactly one, Tap, while the recording lists all three as not suppressed. I look at `played` rather than `calls` here on purpose. Whether `SetBackend` sends a stop to the outgoing backend is not something the interface states, so the test should not decide it by accident.

The recording limit test also gains from whole patterns. `Haptics::maxRecorded` is 256 and `extra` is 10, so 266 patterns named P0 to P265 are requested. At present the backend is only asked whether it played 266 of them. I keep that condition and add that the first one is P0, which the recording has already dropped, and that the last one has the same name as the newest recorded request. The size check becomes an assertion, because calling `front` on an empty vector would be undefined behaviour instead of a clean failure.

The same care applies in the other two tests: sizes are asserted before any element is read. The expectations rest on the documented behaviour of `Haptics` and on what the existing checks already establish, so they should all hold with the engine as it stands. No engine code has to change, because the weakness lies entirely in how little the test backend remembers.

@@ -13,10 +13,15 @@
 // Stands in for the rumble motor: remembers what it was told.
 class RecordingBackend : public HapticsBackend {
  public:
-  void Play(const HapticPattern& pattern) override { played.push_back(pattern.name); }
-  void Stop() override { ++stops; }
-  std::vector<std::string> played;
-  int stops = 0;
+  void Play(const HapticPattern& pattern) override {
+    calls.push_back("Play " + pattern.name);
+    played.push_back(pattern);
+  }
+  void Stop() override { calls.push_back("Stop"); }
+  // Every call in order: "Play <name>" or "Stop".
+  std::vector<std::string> calls;
+  // The whole patterns from the Play calls, in order.
+  std::vector<HapticPattern> played;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -28,6 +33,14 @@
   void TearDown() override { Haptics::Reset(); }
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 };
+
+// The pulses as (seconds, strength) pairs, which can be compared and printed.
+std::vector<std::pair<float, float>> PulsesOf(const HapticPattern& pattern) {
+  std::vector<std::pair<float, float>> out;
+  for (const HapticPattern::Pulse& pulse : pattern.pulses)
+    out.emplace_back(pulse.seconds, pulse.strength);
+  return out;
+}
 
 std::vector<std::pair<std::string, bool>> RecordedSoFar() {
   std::vector<std::pair<std::string, bool>> out;
@@ -52,8 +65,8 @@
   EXPECT_EQ(RecordedSoFar(),
             (std::vector<std::pair<std::string, bool>>{
                 {"Success", false}, {"Failure", true}, {"Tap", true}, {"Tap", false}, {"Failure", false}}));
-  EXPECT_EQ(backend->played, (std::vector<std::string>{"Success", "Tap", "Failure"}));
-  EXPECT_EQ(backend->stops, 1);
+  EXPECT_EQ(backend->calls,
+            (std::vector<std::string>{"Play Success", "Stop", "Play Tap", "Play Failure"}));
   EXPECT_FLOAT_EQ(Haptics::Recorded()[2].pattern.Duration(), 0.02f);
 
   Haptics::ClearRecorded();
@@ -75,6 +88,24 @@
   EXPECT_GT(Haptics::FailurePattern().Duration(), Haptics::SuccessPattern().Duration());
 }
 
+TEST_F(HapticsTest, TheBackendAndTheRecordingGetEveryPulse) {
+  const HapticPattern custom{"Custom", {{0.02f, 0.3f}, {0.05f, 0.0f}, {0.04f, 1.0f}}};
+  Haptics::PlaySuccess();
+  Haptics::PlayFailure();
+  Haptics::Play(custom);
+
+  const std::vector<const HapticPattern*> expected = {
+      &Haptics::SuccessPattern(), &Haptics::FailurePattern(), &custom};
+  ASSERT_EQ(backend->played.size(), expected.size());
+  ASSERT_EQ(Haptics::Recorded().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i]->name;
+    EXPECT_EQ(backend->played[i].name, name);
+    EXPECT_EQ(PulsesOf(backend->played[i]), PulsesOf(*expected[i])) << name;
+    EXPECT_EQ(PulsesOf(Haptics::Recorded()[i].pattern), PulsesOf(*expected[i])) << name;
+  }
+}
+
 TEST_F(HapticsTest, WithoutABackendPatternsAreOnlyRecorded) {
   Haptics::SetBackend(nullptr);
   Haptics::PlaySuccess();
@@ -85,13 +116,33 @@
   EXPECT_TRUE(backend->played.empty());
 }
 
+TEST_F(HapticsTest, OnlyTheCurrentBackendPlaysNewRequests) {
+  const auto replacement = std::make_shared<RecordingBackend>();
+  Haptics::SetBackend(nullptr);
+  Haptics::PlaySuccess();
+  Haptics::SetBackend(backend);  // attached late: Success is not replayed
+  Haptics::PlayFailure();
+  Haptics::SetBackend(replacement);
+  Haptics::Play({"Tap", {{0.02f, 0.3f}}});
+
+  ASSERT_EQ(backend->played.size(), 1u);
+  EXPECT_EQ(backend->played.front().name, "Failure");
+  ASSERT_EQ(replacement->played.size(), 1u);
+  EXPECT_EQ(replacement->played.front().name, "Tap");
+  EXPECT_EQ(RecordedSoFar(),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Success", false}, {"Failure", false}, {"Tap", false}}));
+}
+
 TEST_F(HapticsTest, TheRecordingKeepsTheMostRecentRequests) {
   const size_t extra = 10;
   for (size_t i = 0; i < Haptics::maxRecorded + extra; ++i) Haptics::Play({"P" + std::to_string(i), {}});
   ASSERT_EQ(Haptics::Recorded().size(), Haptics::maxRecorded);
   EXPECT_EQ(Haptics::Recorded().front().pattern.name, "P" + std::to_string(extra));
   EXPECT_EQ(Haptics::Recorded().back().pattern.name, "P" + std::to_string(Haptics::maxRecorded + extra - 1));
-  EXPECT_EQ(backend->played.size(), Haptics::maxRecorded + extra);
+  ASSERT_EQ(backend->played.size(), Haptics::maxRecorded + extra);
+  EXPECT_EQ(backend->played.front().name, "P0");
+  EXPECT_EQ(backend->played.back().name, Haptics::Recorded().back().pattern.name);
 }
 
 }  // namespace
